Tidy how the directory chooser works out where the current folder sits. Today enter() mixes three jobs in one body: keeping or replacing the drive, searching for the closest mount point, and building the chain of open folders. The search uses the drive_ member as its scratch variable, and the test for having reached the top of the tree is written out twice, once in the constructor and once, negated, in enter(). Each rule should be stated once and be readable on its own. The chosen drive, the open folders and the starting folder must stay exactly as they are.

enter() has to answer two questions about a folder: which drive holds it, and which folders lead down to it from that drive's mount point. Both answers are computed inline, so the short rule at the start, that the current drive is kept while the folder stays under its mount point, is followed at once by a nested search loop. The comment above it has to explain both the keeping rule and the search rule, and a second comment inside the block repeats part of the explanation.

The search is harder to read than it needs to be because drive_ plays two roles. In the outer condition it is the drive the chooser is on. Inside the block it is reset to kNoDrive and then serves as the best match so far, with its mount point converted to a string again for each comparison. Nothing is wrong with the result, but a reader has to check that the old value is no longer needed once the reset has happened.

The second awkward point is climbing. The constructor goes up while p.has_parent_path() and p.parent_path() != p. The loop in enter() stops when !p.has_parent_path() or p.parent_path() == p. These are the same test in opposite forms. Both halves matter, because the parent of "/" is "/" itself, so has_parent_path() alone would never end the climb. A rule that subtle should have one home, so I put it in hasParent() and let both climbs use it.

I add three free functions to the unnamed namespace, next to the path helper they build on. Private members would also work, but they would change the class declaration for code that needs no access to the object: the drive search needs only the drive list and the folder, and the chain needs only its two end points. closestDrive() returns an index or kNoDrive, and foldersDown() returns the finished chain. enter() then reads as the keeping rule, the top folder, the chain and the subfolders.

Take drives mounted at "/" and "/media/usb", in that order, no current drive, and the folder "/media/usb/a/b". At present drive_ becomes 0, then 1, because the second mount point has 10 characters against 1. The loop then inserts "/media/usb/a/b", "/media/usb/a" and "/media/usb" at the front in turn, which leaves them root first. In the new code closest goes from 0 to 1 for the same reason, and foldersDown() collects the same three folders from the bottom up and reverses them once. drive_ is 1 and openFolders_ is identical.

The details of the search have to survive. The comparison stays strictly greater, so when two entries have mount points of equal length the earlier one still wins. I also keep the explicit kNoDrive check instead of relying on longest starting at 0, so that the first match is accepted whatever its length. When no drive matches, the result is kNoDrive, the top is "/", and the chain starts at the root as it does now. Keeping the current drive remains the caller's decision in enter(), because a search that always ran would move a player who picked "/" onto "/media/usb" on entering that folder.

The chain must always contain the folder itself, even when it equals the top. The present loop inserts before it tests, and the new function starts its vector with the folder, so "/media/usb" on its own drive gives one entry in both. Callers do pass an element of openFolders() back to openFolder(), but enter() takes its folder by value, so replacing openFolders_ cannot invalidate the path it is working on.

The constructor keeps its fallback to "/" untouched; only the loop condition becomes shorter. A proposed "/media/usb/new" that does not exist still climbs to "/media/usb" if that can be entered. Tests should pin down the longest mount point winning regardless of list order, a chosen "/" drive being kept inside "/media/usb" with the chain starting at "/", an empty drive list giving kNoDrive, and a missing proposed folder opening on its nearest parent that can be entered.

@@ -62,6 +62,35 @@
     return f.size() > o.size() && f.compare(0, o.size(), o) == 0 && f[o.size()] == '/';
 }
 
+// False at the top of the tree: the root is its own parent, and a bare name has none.
+bool hasParent(const std::filesystem::path& p) {
+    return p.has_parent_path() && p.parent_path() != p;
+}
+
+// The drive whose mount point holds the folder most closely, or kNoDrive. The longest matching
+// mount point wins, so "/media/usb" wins over "/"; among equals the first one does.
+size_t closestDrive(const std::vector<Drive>& drives, const std::filesystem::path& folder) {
+    size_t closest = DirectoryChooser::kNoDrive;
+    size_t longest = 0;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (!inside(folder, drives[i].mountPoint)) continue;
+        const size_t length = drives[i].mountPoint.string().size();
+        if (closest == DirectoryChooser::kNoDrive || length > longest) {
+            closest = i;
+            longest = length;
+        }
+    }
+    return closest;
+}
+
+// Root first: /media/usb/a/b under /media/usb gives /media/usb, /media/usb/a, /media/usb/a/b.
+std::vector<std::filesystem::path> foldersDown(const std::filesystem::path& top, const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> chain{folder};
+    while (chain.back() != top && hasParent(chain.back())) chain.push_back(chain.back().parent_path());
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 // Subfolders shown in the list: no hidden ones, no names the list cannot show.
 std::vector<std::string> listSubfolders(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -91,7 +120,7 @@
 DirectoryChooser::DirectoryChooser(std::vector<Drive> drives, const std::filesystem::path& proposed, WelcomeUi& ui)
     : drives_(std::move(drives)), ui_(ui), path_(proposed.string()) {
     std::filesystem::path p = normalFolder(proposed.string());
-    while (!canEnter(p) && p.has_parent_path() && p.parent_path() != p) p = p.parent_path();
+    while (!canEnter(p) && hasParent(p)) p = p.parent_path();
     enter(canEnter(p) ? p : std::filesystem::path("/"));
 }
 
@@ -105,23 +134,10 @@
 
 void DirectoryChooser::enter(std::filesystem::path folder) {
     folder_ = folder;
-    // The drive is kept while the folder stays under its mount point; otherwise the longest
-    // matching mount point wins, so "/media/usb" wins over "/".
-    if (drive_ == kNoDrive || !inside(folder, drives_[drive_].mountPoint)) {
-        // The drive whose mount point holds the folder most closely.
-        drive_ = kNoDrive;
-        for (size_t i = 0; i < drives_.size(); ++i)
-            if (inside(folder, drives_[i].mountPoint) &&
-                (drive_ == kNoDrive || drives_[i].mountPoint.string().size() > drives_[drive_].mountPoint.string().size()))
-                drive_ = i;
-    }
+    // The drive is kept while the folder stays under its mount point.
+    if (drive_ == kNoDrive || !inside(folder, drives_[drive_].mountPoint)) drive_ = closestDrive(drives_, folder);
     std::filesystem::path top = drive_ == kNoDrive ? std::filesystem::path("/") : drives_[drive_].mountPoint;
-    openFolders_.clear();
-    // Root first: /media/usb/a/b gives /media/usb, /media/usb/a, /media/usb/a/b.
-    for (std::filesystem::path p = folder;; p = p.parent_path()) {
-        openFolders_.insert(openFolders_.begin(), p);
-        if (p == top || !p.has_parent_path() || p.parent_path() == p) break;
-    }
+    openFolders_ = foldersDown(top, folder);
     subfolders_ = listSubfolders(folder);
 }
 
